When a window cannot be created while Forms is being built, for example because a database file is missing, the windows that already exist are not guaranteed to go in reverse order. The main window and its shared tables can disappear before the cuisine windows that use them. A failed start should take down the existing windows newest first, exactly as a normal exit does, and still report the original error. In addition, during either teardown, a window that is being or has been destroyed must no longer be reachable through its Forms member or its number; both should give nullptr.

The reverse destruction order is currently enforced in one place only, the body of `Forms::~Forms()`, which pops `m_windows` from the back until it is empty. That covers a `Forms` object that was fully built. C++ does not run the destructor of an object whose constructor throws, so if any `create` call in `Forms::Forms()` fails, that loop never executes. Only the destructors of the data members run, and `m_windows` is then cleaned up by `std::vector` itself.

The standard does not say in which order a vector destroys its elements, and common library implementations start at the front. The front element is `Form1`, because it is created first. The comment in the constructor gives the reason for that position: the tables of `Form1` must exist before any cuisine window uses them. Destroying `Form1` first reverses that dependency, so the cuisine windows can run their destructors while holding links to tables that no longer exist.

This failure is an expected one. Creating a window opens its tables, and a missing database file is meant to fail at exactly this point with an error that names the file. A crash during unwinding could hide that message, which is the one thing the user needs to see. The cleanup therefore has to be orderly, and the original exception has to carry on unchanged.

There is a second weakness in the same loop. It destroys windows but touches neither the `FormN` members nor `m_numbers`. The lambdas in the cuisine links read `forms.Form2`, `forms.Form14`, `forms.Form15` and `forms.Form23` at the moment they are called. During teardown `Form23` is destroyed first, so a link called after that returns the address of a dead object. Before `Form23` is created the same link returns nullptr, since the members probably all start out as nullptr, and I want the same answer after its destruction.

I put the teardown into one function, `destroyWindows`, and call it from both paths. For each window it moves the `unique_ptr` out of the back of the list, shortens the list, removes the matching number entry, clears the matching member, and only then lets the window die at the end of the loop body. Code that runs inside a window's destructor, or in another window reacting to it, therefore finds neither the dying window nor any that went before it. Older windows stay reachable until their own turn comes.

For the failing constructor I use a small local guard, `ConstructionGuard`, declared before the first `create` call and dismissed after `Form23` exists. Its destructor runs during unwinding while the members of `Forms` are still alive, so it can safely use `m_windows` and `m_numbers`. It catches nothing, so the exception reaches the caller as it was thrown. A function-try-block would be wrong here, because the members are already destroyed when its handler runs. An ordinary try block around the whole body would work, but it would indent the long creation sequence only to add a handler that rethrows. A delegating constructor would also make the destructor run, but it needs another declaration in the class.

Clearing the members needs a link from a window to the member that points to it. I compare every `FormN` member with the window's address in a fold expression and set the one that matches to nullptr. A switch over the window numbers would repeat what the constructor already says and would take many more lines. The members have different pointer types, but each converts to a `FramelessWindow` pointer, so the comparison compiles without a cast. A member that has not been assigned yet does not match and stays as it is.

Take a failing start where `create<TForm23>(23)` throws. Under the present lines the destructor body is skipped and the vector may destroy `Form1`, then `Form2`, and so on up to `Form22`. Under the new lines the guard destroys `Form22`, `Form21` and `Form20` first, continues towards the front, and ends with `Form2` and `Form1`. If `create<TForm1>(1, *this)` itself throws, the list is empty and the guard has nothing to do.

Now take a normal exit and look at the moment when `Form22` is being destroyed. Today `Form23` still holds its old address, and `m_numbers` still has the entry for 23, because the loop leaves both alone. With the new lines `Form23` is nullptr and the entry for 23 is gone, so `byNumber(23)` should answer as it does for a number that has no window. `Form1` and the number 1 still lead to the main window at that moment, which is correct because it is still alive.

One narrow case concerns the two lists. `create` probably appends to `m_windows` first and to `m_numbers` afterwards, so running out of memory between the two steps would leave a window without a number. For that reason `destroyWindows` removes the last number entry only when it belongs to the window being destroyed. An unnumbered window is then still destroyed in its place, and the entries of older windows are not lost.

The guard stays active until `dismiss` is called as the last statement of the constructor. A failure in any step in between, including the linking of `Form17` to its result windows, takes the same path. After a successful start the guard does nothing, and the creation order and the constructor arguments are untouched. The file's opening comment only promises reverse order in general, so I extend it to cover the failed start and the cleared members.

A test should make a later window fail, for instance by leaving out a database file that one of the windows after the cuisine group needs, and check that the original error arrives and that the existing windows are destroyed newest first. A second test should build `Forms` completely, connect to the `destroyed` signal of the windows, and check there that the member and `byNumber` give nullptr for that window while `Form1` is still found until its own turn. Both need the real databases or small stand-in files, which still has to be checked against how the existing tests set up their data.

@@ -3,7 +3,9 @@
  * them until they are destroyed in reverse order. The cuisine windows share one set of links to
  * the main window's tables. They reach the settings window, Form14, Form15 and Form23 through
  * lambdas that read the Forms members when called, so windows created later are still found. The
- * search window Form17 learns its two result windows only after they exist.
+ * search window Form17 learns its two result windows only after they exist. When a window cannot
+ * be created, the windows before it are destroyed in the same reverse order. In either teardown a
+ * window leaves its Forms member and its number before it is destroyed.
  */
 #include "forms.h"
 
@@ -32,6 +34,10 @@
 #include "search/dlgsearch.h"
 #include "shell/dlgnastroiki.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace yastovnik {
@@ -56,6 +62,64 @@
             [&forms] { return forms.Form23; }};
 }
 
+using WindowList = std::vector<std::unique_ptr<shell::FramelessWindow>>;
+using NumberList = std::vector<std::pair<int, shell::FramelessWindow *>>;
+
+// Clears the Forms member that points to the window; the other members stay as they are.
+void forgetWindow(Forms &forms, const shell::FramelessWindow *window)
+{
+    const auto clearMatching = [window](auto &...members) {
+        ((members == window ? void(members = nullptr) : void()), ...);
+    };
+    clearMatching(forms.Form1, forms.Form2, forms.Form3, forms.Form4, forms.Form5, forms.Form6,
+                  forms.Form7, forms.Form8, forms.Form9, forms.Form10, forms.Form11, forms.Form12,
+                  forms.Form13, forms.Form14, forms.Form15, forms.Form16, forms.Form17,
+                  forms.Form18, forms.Form19, forms.Form20, forms.Form21, forms.Form22,
+                  forms.Form23);
+}
+
+// Destroys the windows in reverse creation order, so each one goes before every window created
+// earlier. A window can no longer be found through Forms once its destruction starts.
+void destroyWindows(Forms &forms, WindowList &windows, NumberList &numbers)
+{
+    while (!windows.empty()) {
+        // The window lives until the end of this round, after everything has let go of it.
+        const std::unique_ptr<shell::FramelessWindow> window = std::move(windows.back());
+        windows.pop_back();
+        // The window has no number when creating it failed just before the number was stored.
+        if (!numbers.empty() && numbers.back().second == window.get())
+            numbers.pop_back();
+        forgetWindow(forms, window.get());
+    }
+}
+
+// Destroys the windows created so far when the constructor of Forms fails. The destructor of
+// Forms does not run then, and a vector on its own promises no order.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(Forms &forms, WindowList &windows, NumberList &numbers)
+        : m_forms(forms), m_windows(windows), m_numbers(numbers)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (m_active)
+            destroyWindows(m_forms, m_windows, m_numbers);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    // All windows exist; from now on the destructor of Forms looks after them.
+    void dismiss() { m_active = false; }
+
+private:
+    Forms &m_forms;
+    WindowList &m_windows;
+    NumberList &m_numbers;
+    bool m_active = true;
+};
+
 } // namespace
 
 template <typename Window, typename... Args>
@@ -70,6 +134,7 @@
 
 Forms::Forms()
 {
+    ConstructionGuard guard(*this, m_windows, m_numbers);
     // Form1 comes first so its tables exist before any cuisine window uses them; it receives the
     // whole Forms object.
     Form1 = create<TForm1>(1, *this);
@@ -99,14 +164,12 @@
     Form21 = create<TForm21>(21);
     Form22 = create<TForm22>(22);
     Form23 = create<TForm23>(23);
+    guard.dismiss();
 }
 
 Forms::~Forms()
 {
-    // Popping from the back destroys the windows in reverse creation order, so each one goes
-    // before every window created earlier.
-    while (!m_windows.empty())
-        m_windows.pop_back();
+    destroyWindows(*this, m_windows, m_numbers);
 }
 
 shell::FramelessWindow *Forms::byNumber(int number) const
